The listener memory benchmark sends one flood of one-datagram senders, lets them go idle and prints the resident memory once. If the figure after the idle timeout stays above the starting figure, the output cannot say whether the listener leaks or the allocator is only keeping freed pages for reuse. Please have the benchmark repeat the flood and the idle period several times on the same listener, report both readings for each repetition, and show how far each reading moved between the first repetition and the last. The longer run time and the changed table layout are acceptable.

The benchmark takes one reading called `start`, runs one flood of `kSenders` sockets, and prints three rows: the starting figure, `holding` and `after`. The last two are divided by `start`. Everything rests on a single pass, so each state of the listener is sampled exactly once.

That is too little for the question the last row is meant to answer. Resident memory is not the same as live memory: an allocator may keep pages that the program has freed and hand them out again later. An `after` figure above `start` therefore has two possible causes, and the present output looks the same for both.

An example with the present values shows this. Each of the 30,000 senders carries a payload of 1376 bytes, which is 41,280,000 bytes or about 39.4 MiB in total. Suppose the listener forgot every peer but leaked its payload: `after` would be at least about 39.4 MiB above `start`. Suppose instead that it freed everything and the allocator kept those pages: `after` could show the same excess. The present code prints one ratio for either case, and the peer count is 0 in both.

Repeating the load separates the two. Memory kept for reuse is taken up again by the next flood, so the readings should stay roughly level from one wave to the next. Leaked memory cannot be reused, so every wave adds to it. With three waves, the leak in the example adds about 39.4 MiB in each of the two later waves, and the growth printed for the idle reading is about 78.7 MiB. In the reuse case it should be close to zero.

One alternative is to ask the allocator to return its free pages before reading `after`. That ties the benchmark to one C library and measures a state that the server would not normally be in. Another is to raise `kSenders`, but a larger single flood has the same ambiguity at a larger scale. Repeating the same flood needs nothing platform-specific beyond what the file already uses, and it also resembles a server that meets such traffic more than once.

All waves have to run against one `KcpListener`, because a fresh listener per wave would release its containers in between and could hide what the old one failed to give up. So the listener and the `start` reading belong in `main`, while the flood and the idle wait become `RunWave`, which takes the listener by reference and returns its four readings in a `Wave`. `kSenders` moves to namespace scope beside the new `kWaves`. The conversation ids still come from `i + 1`, so each wave offers the same datagrams. The idle timeout stays at 500 ms and is set once, before the first wave.

The peer counts matter as much as the memory. `KcpListener` forgets silent clients in `Update`, and `left` records `peerCount()` at the end of each wave. If it were not zero, the remaining peers would carry over into the next wave and part of any growth would come from them, not from a leak. `peak` starts again from zero in every `RunWave` call, so a wave that reached fewer peers shows up in its own row and the reader can see whether the waves are comparable.

The table gains a `wave` column, with 0 for the starting row, and `PrintRow` keeps the format of the rows in one place. The starting row still shows 1.00 under `vs start`, now computed by dividing `start` by itself. I collect the waves in a vector and print only after the last one, so that output does not fall between the readings. Two closing rows give the signed difference in MiB between the last and the first wave, one for the holding state and one for the idle state. Anything that parses the old columns would need adjusting, and the run takes roughly three times as long.

I do not turn the growth into a pass or fail result. Fragmentation can move resident memory a little between waves, and any threshold I chose now would be a guess, so the program still returns 0 and leaves the judgement to the reader. What a run should confirm is that there are two rows for each of the three waves, that the peer count after each idle period is 0, and that both growth figures are small next to the memory held in one wave. The comment at the top of the file has to describe the waves as well, including how to tell reuse from a leak.

@@ -1,6 +1,7 @@
-// The server's KCP listener against 30,000 senders of one datagram each (a full segment from a
-// fresh socket, then silence): the resident memory before, while it holds them, and after they
-// have been idle past the timeout, against the same listener's starting figure.
+// The server's KCP listener against waves of 30,000 senders of one datagram each (a full segment
+// from a fresh socket, then silence): the resident memory before, while it holds each wave, and
+// after the wave has been idle past the timeout, against the same listener's starting figure.
+// Memory the allocator keeps for reuse stays level from wave to wave; a leak grows with each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,18 @@
 #include "kcp/KcpListener.h"
 
 namespace {
+
+constexpr int kSenders = 30000;
+constexpr int kWaves = 3;
+
+// What one wave showed: the most peers held and the memory then, the peers left after the idle
+// timeout and the memory then.
+struct Wave {
+    size_t peak;
+    long holding;
+    size_t left;
+    long after;
+};
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -36,17 +49,17 @@
     return d;
 }
 
-}  // namespace
+void PrintRow(const char* label, int wave, size_t peers, long kib, long start) {
+    std::printf("%-26s %6d %10zu %10.1f %10.2f\n", label, wave, peers, kib / 1024.0,
+                static_cast<double>(kib) / static_cast<double>(start));
+}
 
-int main() {
-    constexpr int kSenders = 30000;
-    keel::kcp::KcpListener listener("127.0.0.1", 0);
-    listener.SetIdleTimeout(500);
+// Sends one datagram from each of kSenders sockets, then lets the listener forget them all.
+Wave RunWave(keel::kcp::KcpListener& listener) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(listener.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    long start = ResidentKiB();
     size_t peak = 0;
     for (int i = 0; i < kSenders; ++i) {
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -67,11 +80,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     long after = ResidentKiB();
-    std::printf("%-26s %10s %10s %10s\n", "", "peers", "RSS MiB", "vs start");
-    std::printf("%-26s %10d %10.1f %10s\n", "start", 0, start / 1024.0, "1.00");
-    std::printf("%-26s %10zu %10.1f %10.2f\n", "holding one-datagram peers", peak, holding / 1024.0,
-                static_cast<double>(holding) / static_cast<double>(start));
-    std::printf("%-26s %10zu %10.1f %10.2f\n", "after the idle timeout", listener.peerCount(),
-                after / 1024.0, static_cast<double>(after) / static_cast<double>(start));
+    return {peak, holding, listener.peerCount(), after};
+}
+
+}  // namespace
+
+int main() {
+    // One listener for every wave: what it fails to give back adds up.
+    keel::kcp::KcpListener listener("127.0.0.1", 0);
+    listener.SetIdleTimeout(500);
+    long start = ResidentKiB();
+    std::vector<Wave> waves;
+    for (int i = 0; i < kWaves; ++i) waves.push_back(RunWave(listener));
+    std::printf("%-26s %6s %10s %10s %10s\n", "", "wave", "peers", "RSS MiB", "vs start");
+    PrintRow("start", 0, 0, start, start);
+    int number = 0;
+    for (const Wave& wave : waves) {
+        ++number;
+        PrintRow("holding one-datagram peers", number, wave.peak, wave.holding, start);
+        PrintRow("after the idle timeout", number, wave.left, wave.after, start);
+    }
+    // First wave to last, in MiB.
+    std::printf("%-26s %17s %+10.1f\n", "growth while holding", "",
+                (waves.back().holding - waves.front().holding) / 1024.0);
+    std::printf("%-26s %17s %+10.1f\n", "growth after the timeout", "",
+                (waves.back().after - waves.front().after) / 1024.0);
     return 0;
 }
